After `holdAt(t)`, switching `running` off and back on makes the book jump to the beginning of its loop instead of carrying on from the pose it was held in. Switching `running` off after a hold also asks the stopped animation to pause, which Qt answers with a warning. A held book should play on from its held position, to the nearest millisecond of the loop, without reporting position 0 on the way, and switching it off should be quiet. The header promises that true "plays the loop on", and a visible jump breaks that promise.

`holdAt()` stops the controller and then stores the clamped position through `_setT()`. The held position therefore lives only in `_t`, because the stopped `QVariantAnimation` is never told about it. When `setRunning(true)` runs later, the controller is not `Paused`, so the last branch calls plain `start()`. In Qt, `start()` on a stopped animation rewinds it to time 0, and the value 0 then reaches `_t` either at once or on the next tick. The pose that was held is lost.

The `!running` branch has a smaller fault with the same origin. It calls `pause()` without looking at the state. After `holdAt()` the controller is `Stopped`, and Qt refuses to pause a stopped animation and prints a warning. Since a caller who wants a held book to move again probably switches `running` off and on, that caller meets the warning first and the jump second.

One way out is to let `holdAt()` pause and seek the controller instead of stopping it, so that the existing `resume()` branch does the rest. That fails when the controller has never been started, for instance when `running` was false from the outset, because a stopped animation cannot be paused. `holdAt()` would then have to start, pause and seek. Reading the position from `_t` at the moment of starting is simpler: `_t` holds the right value whether the hold came before or after the controller was created. `holdAt()` can keep its behaviour, and only needs a comment saying who relies on `_t`.

Starting at a position takes two calls, because `start()` always rewinds and `setCurrentTime()` has to come after it. Left alone, the first call could emit `valueChanged` with 0, which would overwrite `_t` and send `tChanged` and `transformsChanged` for a pose nobody asked for. I block the controller's signals around `start()` alone with a `QSignalBlocker`, and let the seek report normally. The target time is computed before `start()`, and `t` is passed by value, so the rewind cannot disturb it. I put this into a small helper in the anonymous namespace, as the class needs no new member for it.

Take a book held at 0.5, with a loop of 5000 ms as `periodMs` gives it. Today, switching `running` off and on calls `start()`, and the loop runs from 0 ms, so `t` goes back to about 0. With the helper, the target is 2500 ms, the controller is started silently and then moved there, and its value is 0.5 again. `_setT()` ignores an equal value, so the next notification comes when the loop really advances.

Animation time is a whole number of milliseconds, so a held position that falls between two of them is rounded. A hold at 0.33333 corresponds to 1666.65 ms, which becomes 1667 ms, or 0.3334. That step is far too small to see. A hold at 1.0 gives 5000 ms, which an endlessly looping animation treats as time 0 of the next turn; the end of the loop meets its beginning, so nothing jumps there either.

The other paths should stay as they are. A `Paused` controller still goes through `resume()`, and a `Running` one is still paused. A book that was still from the beginning and never held has `_t` at 0, so the helper starts it at 0 ms, just as `start()` does now. `runningChanged` is still emitted after the controller has been dealt with.

A test should complete the state, hold it at 0.5, switch `running` off and on, and check that `t` is still 0.5 immediately afterwards and then grows past it. A spy on `tChanged` that records `t` should find no value near 0 during the switch. A second case should hold a book that is not running and then switch it on, and the switch to false after a hold should produce no Qt warning.

@@ -6,6 +6,7 @@
 
 #include "bezier_easing.h"
 
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -67,6 +68,20 @@
 
 constexpr double radiansPerDegree = 0.01745329277777778;
 constexpr double perspective = 0.001;
+
+// Starts the stopped `animation` at loop position t in [0, 1], to the nearest
+// millisecond; t = 1 is the 0 of the next turn.
+void startAt(QVariantAnimation *animation, double t)
+{
+    const int time = int(std::lround(t * animation->duration()));
+    {
+        // start() always rewinds to 0. Nobody may hear of that 0: it would
+        // show as a jump to the beginning and back.
+        const QSignalBlocker blocker(animation);
+        animation->start();
+    }
+    animation->setCurrentTime(time);
+}
 
 } // namespace
 
@@ -131,6 +146,8 @@
 {
     if (_controller)
         _controller->stop();
+    // The stopped controller does not know this position; setRunning() takes it
+    // from _t when the loop plays on.
     _setT(std::clamp(t, 0.0, 1.0));
 }
 
@@ -155,12 +172,18 @@
         return;
     _running = running;
     if (_controller) {
-        if (!running)
-            _controller->pause();
-        else if (_controller->state() == QAbstractAnimation::Paused)
+        const QAbstractAnimation::State state = _controller->state();
+        if (!running) {
+            // After holdAt() the controller is stopped already, and Qt warns
+            // about pausing a stopped animation.
+            if (state == QAbstractAnimation::Running)
+                _controller->pause();
+        } else if (state == QAbstractAnimation::Paused) {
             _controller->resume();
-        else
-            _controller->start();
+        } else {
+            // Held, or still from the beginning: play on from where the book is.
+            startAt(_controller, _t);
+        }
     }
     Q_EMIT runningChanged();
 }
